A PE program built for a 64-bit processor is reported as "32-bit Windows", which is wrong for most Windows programs people have today. Such a program should be named as 64-bit when the first 512 bytes of the file mark it so: "64-bit x64 Windows", "64-bit ARM Windows" or "64-bit IA-64 Windows" for those processors, and "64-bit Windows" for any other. A PE file without that mark in those bytes must keep the answer it gets now, and the check must still not read past the 512 bytes.

PeText reads the two-byte machine field at e + 4 and switches on it. The values it knows belong to 32-bit programs, such as 0x14C, and anything else lands in the default branch, which returns "32-bit Windows". A 64-bit program carries a machine value such as 0x8664, so it takes that branch and gets a text that states the wrong word size. The cause is that nothing in PeText asks about word size: the number 32 is simply part of each text.

The PE format has a field that answers this directly. The signature takes 4 bytes and the file header 20, so the optional header begins at e + 24. Its first two bytes are 0x20B for the 64-bit layout, called PE32+, and 0x10B for the 32-bit one. I read that field before the switch and let it choose between two sets of names. The machine value then only has to name the processor within the chosen set.

The smaller alternative is to add 0x8664 and a few other cases to the existing switch. That fixes the processors I list, but a 64-bit program for any other machine still ends in the default branch and is still called 32-bit. With the mark deciding, such a program gets "64-bit Windows", which is general but correct. The mark also makes the change easy to bound: a header that does not contain 0x20B at e + 24 goes through the same switch as before and gets the same text.

Take a header with e at 128, the bytes 64 86 at 132 and 0B 02 at 152. Today the machine reads as 0x8664, matches no case and gives "32-bit Windows". With the new check the mark reads as 0x20B, and the answer becomes "64-bit x64 Windows". If the machine bytes are 4C 01 and the mark is 0B 01, the result is "32-bit Intel Windows" both before and after, because 0x10B is not the 64-bit mark.

The buffer limit needs care, because the mark lies 20 bytes beyond the machine field. Field returns nothing unless the whole field is inside the header, so I go through it and treat a missing mark as no 64-bit mark. The last e at which the mark fits is 486, since it then occupies bytes 510 and 511. With e at 500 the machine field at 504 is readable but the mark would start at 524, so a 0x8664 machine still gives "32-bit Windows". I accept that and say so in a comment at the default branch, because reading more of the file would go against the rule that only the first 512 bytes count.

A header can also contradict itself, for example with machine 0x14C and mark 0x20B. Today that gives "32-bit Intel Windows"; with the mark taking precedence it gives "64-bit Windows", because 0x14C is not among the 64-bit machines. That seems right to me, since the mark describes the layout the rest of the header follows, and the general name avoids claiming a processor that does not fit it. The early return for a machine field outside the buffer stays ahead of the new check, and the mark could not fit in that case anyway.

No signature changes, so FileInfo.cpp keeps calling ExecutableType(path) as it does now and simply receives four possible new texts. It still has to be checked that nothing there or further on compares the result against a fixed set of names. For PE files the comment in ExecutableType.h speaks only of 32-bit Windows programs for a named processor, so it should get a follow-up that mentions 64-bit ones as well. The comment at the top of this source file should mention the distinction now.

Tests should pin each of the three named machines with the 0x20B mark, plus an unlisted machine with it, which must give "64-bit Windows". The boundary deserves a pair of cases: 0x8664 with e at 486, where the mark just fits, and with e at 487, where it does not and the text remains "32-bit Windows". A case with 0x8664 and a zero mark would show that the mark decides and not the machine value. The existing expectation of "32-bit Intel Windows" should hold as long as its file does not carry 0x20B at that position, which a 32-bit header has no reason to do.

@@ -1,8 +1,8 @@
 /*
  * Names the kind of program a file holds from its first 512 bytes. The "MZ" mark leads to an
  * offset at byte 60, the two letters found there choose the format, and NE and PE headers are then
- * looked at more closely. Fields that do not fit in those bytes yield a more general answer
- * instead of a read past the end.
+ * looked at more closely. A PE header also tells a 64-bit program from a 32-bit one. Fields that do
+ * not fit in those bytes yield a more general answer instead of a read past the end.
  */
 #include "search/ExecutableType.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr qint64 HeaderSize = 512;
+
+// From the "PE" signature to the optional header: 4 bytes of signature, 20 of file header.
+constexpr qint64 OptionalHeaderOffset = 24;
+// The first field of the optional header in a 64-bit (PE32+) program; a 32-bit one has 0x10B.
+constexpr quint16 Pe32PlusMagic = 0x20B;
 
 // A field counts only when it lies wholly inside the header buffer.
 std::optional<QByteArray> Field(const QByteArray& header, qint64 offset, qint64 length) {
@@ -31,6 +36,27 @@
     return QStringLiteral("Unknown 16-bit");
 }
 
+// Whether the optional header carries the 64-bit mark. A mark outside the buffer counts as absent.
+bool IsPe32Plus(const QByteArray& header, qint64 e) {
+    const auto magic = Field(header, e + OptionalHeaderOffset, 2);
+    return magic && qFromLittleEndian<quint16>(magic->constData()) == Pe32PlusMagic;
+}
+
+// The name of a program that carries the 64-bit mark. A machine that is not listed, or one that
+// contradicts the mark, gets the general name.
+QString Pe64Text(quint16 machine) {
+    switch (machine) {
+    case 0x8664:
+        return QStringLiteral("64-bit x64 Windows");
+    case 0xAA64:
+        return QStringLiteral("64-bit ARM Windows");
+    case 0x200:
+        return QStringLiteral("64-bit IA-64 Windows");
+    default:
+        return QStringLiteral("64-bit Windows");
+    }
+}
+
 QString PeText(const QByteArray& header, qint64 e) {
     // "PE" must be followed by two zero bytes. With the signature at 508 these just fit, but the
     // machine field at 512 does not, so the general name is returned.
@@ -41,7 +67,11 @@
     if (!machineBytes)
         return QStringLiteral("32-bit Windows");
     // Stored low byte first: 4C 01 reads as 0x14C.
-    switch (qFromLittleEndian<quint16>(machineBytes->constData())) {
+    const auto machine = qFromLittleEndian<quint16>(machineBytes->constData());
+    // The mark decides the word size, the machine only names the processor.
+    if (IsPe32Plus(header, e))
+        return Pe64Text(machine);
+    switch (machine) {
     case 0x14C:
         return QStringLiteral("32-bit Intel Windows");
     case 0x160:
@@ -54,6 +84,7 @@
     case 0x1F0:
         return QStringLiteral("32-bit NT IBM Power PC Windows");
     default:
+        // Also a 64-bit machine whose mark is absent or lies past the buffer.
         return QStringLiteral("32-bit Windows");
     }
 }
